When cairo cannot make the image for a plot's particles, the user learns nothing beyond a bare std::bad_alloc. The same exception comes out whether memory has run out or the requested size is one that cairo does not accept, and its text names neither the size nor the reason. The exception's text should give the requested width and height. It should also give the bytes needed when memory is short, and cairo's own reason for any other failure. Code that catches std::bad_alloc must keep working, and producing the text must not itself need memory.

The constructor asks cairo for an image surface and then looks at cairo_surface_status. Any status other than CAIRO_STATUS_SUCCESS leads to the same two steps: the surface is destroyed and a plain std::bad_alloc is thrown. The status is compared and then forgotten, although it is the one thing that says what went wrong. The width and height, which are constructor parameters and would tell the user what to change, are not passed on either.

This matters because the failures behind that one exception call for different reactions. With CAIRO_STATUS_NO_MEMORY, the picture may be possible on a larger machine or at a somewhat smaller size. With CAIRO_STATUS_INVALID_SIZE, no amount of memory helps, because cairo limits the sides of an image and refuses before it allocates anything. A message that only says bad_alloc points to memory in both cases, so in the second case it sends the user looking in the wrong direction.

I keep the exception within the std::bad_alloc family. That is the type thrown today, and callers may have a handler for it, so switching to std::runtime_error or std::invalid_argument for a bad size could turn a handled failure into an unhandled one. A class derived from std::bad_alloc that overrides what() matches every handler that matches now. It can stay in an unnamed namespace here, since nobody needs to name the type in order to read its text.

The alternative that the existing code suggests is to print a line to stderr just before the throw. I reject it because this class draws pixels and has no business deciding where messages go. It would also produce two messages if a handler further up prints what() as well. Carrying the reason inside the exception leaves that decision to the caller.

The text needs some care, because one of the two situations is precisely that memory is short. Building a std::string could fail while the failure is being described. So the new class, ImageRefused, holds a char array of 192 bytes and fills it with std::snprintf, which always terminates the text and cuts it off if it is too long. The constructor is noexcept, and copying the object copies only the array.

For the out-of-memory case I state how many bytes the pixels take, since that is the figure the user can compare with the machine. cairo_format_stride_for_width gives the row length in bytes for RGB24, and multiplying it by the height gives the size. The stride goes into a std::int64_t before the multiplication, because the product for a large image can exceed what an int holds. I compute it only under CAIRO_STATUS_NO_MEMORY. For a width that cairo rejects, the function may return -1, and a byte count made from that would be nonsense.

Take an image of 40000 x 3000 pixels, whose width is above cairo's limit for image surfaces. Under the present lines the constructor throws std::bad_alloc, and what() gives the library's generic text, typically "std::bad_alloc". Under the new lines what() starts with "cannot make a plot image of 40000 x 3000 pixels: " and continues with whatever cairo_status_to_string says for the status. Now take 20000 x 20000 pixels on a machine where the allocation fails. Today the text is the same generic one as before. Afterwards it is "no memory for a plot image of 20000 x 20000 pixels (1600000000 bytes)", because a row takes 80000 bytes.

The order of the steps in the constructor matters slightly. The status has to be read before cairo_surface_destroy, because the surface must not be used after that call. So I store it in a local constant, test that constant and pass it to the exception later. The release before the throw stays as it is, for the reason its comment gives: the destructor does not run when a constructor throws. When the status is CAIRO_STATUS_SUCCESS, control goes on to the same assignment of pixels_ as today.

One thing still has to be checked outside this code: how the program reports a std::bad_alloc at its outermost level. If it prints what(), the new text reaches the user without further work. If a handler there prints a fixed sentence for std::bad_alloc, the details will be in the exception but not on the screen, and that handler should then use what(). Either way, nothing gets worse than it is now.

A test should construct a DotRaster with a width far beyond cairo's limit, catch the exception as const std::bad_alloc&, and check that what() contains both dimensions and the text of cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE). That case fails quickly and allocates no large image. The out-of-memory text is harder to pin down, because whether a big allocation fails depends on the machine, so I would not write a test that relies on it. An ordinary small image should still be constructed without an exception.

@@ -4,16 +4,49 @@
  * pixel distances from the window's top left corner and passes them to put(), which clips and
  * fills the square. Because cairo does not see these writes, clear() flushes before them and
  * surface() marks the image changed after them, so the image is to be fetched through surface()
- * once drawing is done.
+ * once drawing is done. When cairo refuses to make the image, the constructor throws an
+ * ImageRefused, a std::bad_alloc whose text gives the size asked for and the reason.
  */
 #include "dump/picture/dot_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace zuravavere::dump {
+
+namespace {
+
+// Why cairo made no image, and of what size it should have been. It is a std::bad_alloc so that
+// whoever catches that catches this too. The text lies in the object itself: memory may have run
+// out, so putting it together must not allocate.
+class ImageRefused final : public std::bad_alloc {
+  public:
+    ImageRefused(cairo_status_t status, int width, int height) noexcept {
+        if (status == CAIRO_STATUS_NO_MEMORY) {
+            // Cairo took the size itself, so the stride is valid here; for a width that it does
+            // not accept it would be -1. 64 bits, as the product may not fit an int.
+            const std::int64_t stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+            std::snprintf(text_, sizeof text_,
+                          "no memory for a plot image of %d x %d pixels (%lld bytes)", width,
+                          height, static_cast<long long>(stride * height));
+        } else {
+            // Mostly a side longer than cairo allows, which more memory would not help.
+            std::snprintf(text_, sizeof text_, "cannot make a plot image of %d x %d pixels: %s",
+                          width, height, cairo_status_to_string(status));
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Roomy enough for both texts; snprintf cuts off a longer one.
+    char text_[192] = {};
+};
+
+}  // namespace
 
 DotRaster::DotRaster(int width, int height, int dot_side, PlotWindow window, PlotColumns columns,
                      std::int64_t record_size, ColourScale colours)
@@ -25,10 +58,12 @@
       columns_(columns),
       record_size_(record_size),
       colours_(colours) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    // Kept for the exception: the surface cannot be asked any more once it is released.
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         // The destructor does not run when a constructor throws, so the surface is released here.
         cairo_surface_destroy(surface_);
-        throw std::bad_alloc();
+        throw ImageRefused(status, width, height);
     }
     // RGB24 pixels are 32-bit words: the stride is a multiple of 4 bytes.
     pixels_ = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
